The next-skin display only works when it has a front image to fill. In a layout that shows just the number, the text stays at the starting percentage after the delay, and the offer for the skin does not open even when the player has reached it. Such a display should count its percentage up to the new value over the same delay and roughly the configured duration, then hide and offer the skin at the same threshold as the filled version. Otherwise a number-only layout costs the player the reward. Displays with a front image must behave as they do now.

OpenProcess waits for delay and then leaves through co_return when fore is null. The comment above that check states the consequence: the text stays at the starting percentage and no offer follows. Both the running percentage and the offer hang on the callbacks of a tween that animates fore, so a display without that image loses the skin offer along with the animation. The offer is a reward for reaching the end of a block of levels, and it should not depend on which picture a layout contains.

The information needed for a count is already there. OnEnable holds next.fromPercent and next.toPercent, and the offer decision needs only the final amount. OpenProcess, however, receives just the end value, because the tween reads its start from the image. Its signature is declared in the header, so I leave it alone and write a separate routine, CountProcess, in an unnamed namespace. It takes the display, the start and the end. OnEnable chooses between the two routines by whether fore is set.

The offer sequence now sits inside onComplete: compare with kOfferThreshold, deactivate the object, report the rewarded offer to the SDK, show the window, and route the answer to GetSkinHandler. The count needs exactly these steps in this order. Copying them would leave two versions to drift apart, so I move them into a helper, OfferAt, which takes the display and the amount reached. Everything the helper touches is public on UISkinOpening, so it needs no new declaration. The onComplete callback keeps its checks on display and fore and passes fore->fillAmount() to the helper, which keeps the filled version's result as it is.

One alternative is to jump straight to the final percentage and offer at once. That is shorter, but the player would miss the progress that this display exists to show. Another is to run a tween on some other image just to obtain its callbacks, which would alter a picture that is meant to stay whole. A routine with WaitSeconds fits better: the file already waits that way for delay, it runs on game time, and it stops when the component is disabled. A count that is cut short therefore cannot open an offer later.

For the pace, CountProcess divides duration into steps of about 0.05 seconds and sets the text after each one. With the default duration of 1 second that gives 20 steps. Each WaitSeconds ends on a frame, so a step can run up to one frame long and the whole count can take somewhat longer than duration. I accept that for a number that ticks upward, and the comment on the step constant says so. Fewer steps would reduce the overrun but make the count visibly jump. A duration of zero or less still gives one step, so the text reaches its end value on a following frame.

Tweens in this engine ease with OutQuad by default, and the call that builds the fill probably relies on that default. I use the same curve for the count by squaring the fraction of the way that is left, so the number slows down toward its end as the fill does. At the last step that fraction is exactly zero, so the computed amount is exactly to. The final text therefore matches the target percentage without a separate assignment after the loop.

Take a level that moves progress from 40 to 60 percent on a display without fore. Today the text reads "40%" and stays there. With CountProcess, step 10 of 20 has half the way left, so the amount is 0.6 minus 0.2 times 0.25, which is 0.55, and the text is "55%". The last step gives "60%". OfferAt then compares 0.6 with 0.99 and returns, so the display stays visible with its new number, just as a filled one does below the threshold.

Now take a move from 80 to 99 percent, which is what the end of a block can come out as. Today this display stays at "80%" and offers nothing. With the new routine it counts to "99%", and 99 divided by 100.f is the same float as the 0.99f threshold, so the offer opens. I pass to into OfferAt rather than a running sum, because accumulated rounding could land just below the threshold and silently drop the offer.

OfferAt deactivates the display while CountProcess is still executing, and disabling a component stops its routines. RoutineState has both a running and a stopRequested flag, so a stop from inside is probably deferred until the routine suspends; that is worth checking in the world's code. Nothing follows the OfferAt call in CountProcess, so the routine ends right after it. The window's answer may arrive later, while the object is hidden, so the callback holds a Ref to the display, as the present one does.

The null check in OpenProcess stays, since the function is public and can be started directly. Its comment no longer describes what the whole display does, so it has to point to CountProcess instead. The summary at the top of the file needs a sentence about the second path as well. If progress is missing too, the count has no text to write but still reaches the offer, which is the right outcome for the player.

Tests should build a display without fore and cover both outcomes. From 40 to 60 the text should end at "60%", the object should stay active and the window should stay closed. At 99 the object should be hidden, the offer reported once and the window shown, and a true answer should open the skin in the shop. A third case should hide the display in the middle of the count and check that no offer appears. They should allow some frames beyond delay plus duration, because of the rounding of each wait.

@@ -2,11 +2,13 @@
  * Animates the progress toward the next skin and offers that skin when the fill has reached the
  * threshold. OnEnable asks the shop for the skin and its two percentages, draws the first and
  * starts OpenProcess, which waits and then tweens the fill to the second. The tween's callbacks
- * keep the text in step and, at the end, replace this object with the offer window. The answer
- * comes back to GetSkinHandler, which has the shop open the skin.
+ * keep the text in step and, at the end, replace this object with the offer window. A display
+ * without a front image runs CountProcess instead, which counts the text up and ends the same
+ * way. The answer comes back to GetSkinHandler, which has the shop open the skin.
  */
 #include "ui/UISkinOpening.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
@@ -18,6 +20,48 @@
 #include "platform/ui/UiTweens.h"
 #include "ui/UISkinOpenWindow.h"
 #include "ui/UISkinsShop.h"
+
+namespace {
+
+// Seconds of game time between two texts of CountProcess. Each wait ends on a frame, so a count
+// may take a little longer than the display's duration.
+constexpr float kCountStep = 0.05f;
+
+// Ends a showing that reached amount: from the threshold on, the offer window replaces the display.
+void OfferAt(UISkinOpening& display, float amount) {
+    // Below the threshold the showing ends here, with the display left visible at its new
+    // progress.
+    if (amount < UISkinOpening::kOfferThreshold)
+        return;
+    display.gameObject().setActive(false);
+    if (engine::PublisherSdk* sdk = engine::PublisherSdk::current())
+        sdk->reportRewardedOfferShown(UISkinOpenWindow::kRewardedPlacement);
+    if (!display.window)
+        return;
+    engine::Ref<UISkinOpening> self(&display);
+    display.window->Show(display.skin, [self](bool result) {
+        // The answer may arrive while the display is hidden; the Ref still finds the component
+        // as long as it exists.
+        if (UISkinOpening* d = self.get())
+            d->GetSkinHandler(result);
+    });
+}
+
+// The showing of a display without a front image: only the percentage moves.
+engine::Routine CountProcess(UISkinOpening& display, float from, float to) {
+    co_await engine::WaitSeconds{display.delay};
+    const int steps = std::max(1, static_cast<int>(std::ceil(display.duration / kCountStep)));
+    for (int step = 1; step <= steps; ++step) {
+        co_await engine::WaitSeconds{display.duration / static_cast<float>(steps)};
+        // Slows down toward the end, like the default ease of a tween (OutQuad).
+        const float left = 1.f - static_cast<float>(step) / static_cast<float>(steps);
+        if (display.progress)
+            display.progress->setText(UISkinOpening::PercentText(to - (to - from) * left * left));
+    }
+    OfferAt(display, to);
+}
+
+} // namespace
 
 std::string UISkinOpening::PercentText(float amount) {
     // The default rounding mode rounds halves to the even neighbour.
@@ -58,13 +102,17 @@
     if (routine_.isRunning())
         stopRoutine(routine_);
     // Percentages become fractions of the fill: from 40 to 60 starts at 0.4 and tweens to 0.6.
-    routine_ = startRoutine(OpenProcess(static_cast<float>(next.toPercent) / 100.f));
+    const float to = static_cast<float>(next.toPercent) / 100.f;
+    if (fore)
+        routine_ = startRoutine(OpenProcess(to));
+    else
+        routine_ = startRoutine(CountProcess(*this, static_cast<float>(next.fromPercent) / 100.f, to));
 }
 
 engine::Routine UISkinOpening::OpenProcess(float to) {
     co_await engine::WaitSeconds{delay};
-    // Without the front image there is nothing to tween, so the text stays at the starting
-    // percentage and no offer follows.
+    // Without the front image there is nothing to tween; OnEnable starts CountProcess for such a
+    // display.
     if (!fore)
         co_return;
     engine::Ref<UISkinOpening> self(this);
@@ -76,22 +124,8 @@
                 })
                 .onComplete([self] {
                     UISkinOpening* display = self.get();
-                    if (!display || !display->fore)
-                        return;
-                    // Below the threshold the showing ends here, with this object left visible at
-                    // its new progress.
-                    if (display->fore->fillAmount() < kOfferThreshold)
-                        return;
-                    display->gameObject().setActive(false);
-                    if (engine::PublisherSdk* sdk = engine::PublisherSdk::current())
-                        sdk->reportRewardedOfferShown(UISkinOpenWindow::kRewardedPlacement);
-                    if (display->window)
-                        display->window->Show(display->skin, [self](bool result) {
-                            // The answer may arrive while this object is hidden; the Ref still
-                            // finds the component as long as it exists.
-                            if (UISkinOpening* d = self.get())
-                                d->GetSkinHandler(result);
-                        });
+                    if (display && display->fore)
+                        OfferAt(*display, display->fore->fillAmount());
                 });
 }
 
